A special format with a zero side has no size of its own, and the operator enters one in the scaling mask. Today that mask opens only when a different format is chosen in the list. Entering special-format mode with the button never opens it, and closing the list on the same format does nothing. Printing and saving go ahead without a size.

While such a format is active and its size is missing, the station should ask for the size in all four situations, and should not print or save photos before that. An entered size must not be asked for again there.

A special format may have a zero in `pixel_x` or `pixel_y`, which means that its size is free and the operator supplies it. `ChooseSpecialFormat` handles this at its end: if either side is zero and a scaling mask is installed, it opens that mask. This is the only one of the relevant paths that thinks of the size. `SwitchFormat` stores the mode, updates the buttons, calls `ResetAllCrops` and stops there.

The list does not help afterwards. When it closes, its function hands the combo's selection to `ChooseSpecialFormat`, and the comment there says that an unchanged choice is ignored. So an operator who reaches a free-size format with the button, or who cancels the scaling mask, has to choose some other format and come back to be asked. With only one special format there is nothing else to choose.

Take a format whose `pixel_x` and `pixel_y` are both 0, with `selected_special_format` at 0 and `free_width` and `free_height` at 0. Under the present lines the special-format button sets the mode and opens nothing. Closing the list on index 0 is ignored as unchanged. Pressing print with one copy counted gets past the notice, stops the worker and calls `print_sheets` for a format of 0 by 0. With the new lines each of these three steps opens the scaling mask, and `print_sheets` is not called.

The size itself lives in `state_.list` as `free_width` and `free_height`, and every free-size format shares it. Because it belongs to the photo list, clearing the list sets it back to zero while the format stays chosen. That is a second way to end up in this mode without a size, and it is why asking only in `SwitchFormat` would not be enough. Print and save are the last points at which the question still makes sense, so they ask too.

I put the decision into one helper, `AskForMissingFreeSize`, next to the other file-local helpers. It returns false unless the mode is `SpecialFormat`, the index lies within `kMaxSpecialFormats`, the format has a zero side, one of the two free sides is zero or less, and a scaling mask is installed. Otherwise it opens the mask and returns true. The zero-side test moves into `HasFreeSize`, so that `ChooseSpecialFormat` and the new helper cannot drift apart on what counts as free.

`ChooseSpecialFormat` keeps its own rule on purpose. Choosing a different free-size format opens the mask even when a size is already stored, because the new format probably wants a new size. The other paths ask only for a missing one. With 900 by 1200 stored, the button opens nothing and print goes straight to `print_sheets`, as it does today.

I handle the unchanged choice in the list's closing function and not inside `ChooseSpecialFormat`, so direct calls to that function with the current index still do nothing. One thing needs care here: a combo box can also be told to close its list when it is hidden or disabled, and whether the closing function then runs still has to be checked. I therefore ask only while the page is the top mask. This prevents a second scaling mask over the first one, and also a question while the main masks are being closed. Leaving the list with Escape on the same format will probably ask as well, which seems acceptable as long as the size is missing.

In `PressPrint` the question comes after the notice for a total of zero, so an operator who has counted nothing still gets that notice first. It comes before `StopThumbnailWorker`, so the early return leaves the worker running and needs no `ShowPage` to restart it. Saving follows the same order, but it asks only when the list holds photos. With an empty list, `save_photos` is called exactly as before. In `SwitchFormat` the question is the last statement, after the crops are reset, which matches the order in `ChooseSpecialFormat`.

If no scaling mask is installed, the helper returns false and printing and saving proceed, because refusing them would leave the operator with no way forward. After the size has been entered, print or save has to be pressed again. I do not resume them automatically: the crops change with the size, and the operator should see them first. This relies on the scaling mask storing both sides as positive numbers, which still has to be confirmed.

Tests can install recorders in `Features()`. They should pin down that the button opens the scaling mask once for a 0 by 0 format without a size, and not at all with 900 by 1200 stored or for a format of 600 by 800. Print and save with photos and no size should call the scaling recorder and not their own, and should call their own once a size is set or when no scaling mask is installed. A total of zero should still give only the notice.

@@ -51,6 +51,31 @@
 {
     if (CElement* window = ElementWindow(mask, element))
         window->SetElementEnabled(enabled);
+}
+
+// A format with a zero side has no size of its own: the operator enters one in the scaling mask.
+bool HasFreeSize(const SpecialFormat& format)
+{
+    return format.pixel_x == 0 || format.pixel_y == 0;
+}
+
+// Opens the scaling mask when the active special format needs a free size and none is stored.
+// Returns true when the mask was opened; false when no size is missing or no scaling mask is
+// installed, and the caller then goes on as usual.
+bool AskForMissingFreeSize(const AppState& state)
+{
+    const int index = state.selected_special_format;
+    if (state.mode != FormatMode::SpecialFormat || index < 0 || index >= kMaxSpecialFormats)
+        return false;
+    if (!HasFreeSize(state.settings.special_formats[static_cast<std::size_t>(index)]))
+        return false;
+    // Both sides are needed, whichever side of the format is zero.
+    if (state.list.free_width > 0 && state.list.free_height > 0)
+        return false;
+    if (!Features().open_scaling_mask)
+        return false;
+    Features().open_scaling_mask();
+    return true;
 }
 
 }  // namespace
@@ -161,11 +186,22 @@
         for (int i = 0; i < settings.special_format_count && i < kMaxSpecialFormats; ++i)
             names.push_back(settings.special_formats[static_cast<std::size_t>(i)].name);
         list->Fill(names, state_.selected_special_format);
-        // Closing the list passes the combo's current selection to ChooseSpecialFormat, which
-        // ignores an unchanged or out-of-range choice.
+        // Closing the list passes a changed selection to ChooseSpecialFormat, which ignores an
+        // out-of-range choice. On the format already chosen the crops stay, and only a missing
+        // free size is asked for. The page must be the top mask then, so that no second scaling
+        // mask opens over the first.
         list->SetListClosedFunction([this](int) {
-            if (auto* combo = Element<CComboText>(panel_, panel::kSpecialList))
-                ChooseSpecialFormat(combo->GetSelection());
+            auto* combo = Element<CComboText>(panel_, panel::kSpecialList);
+            if (!combo)
+                return;
+            const int index = combo->GetSelection();
+            if (index != state_.selected_special_format) {
+                ChooseSpecialFormat(index);
+                return;
+            }
+            const MaskManager& manager = MaskManager::Instance();
+            if (page_ && manager.TopSlot() >= 0 && manager.MaskAt(manager.TopSlot()) == page_)
+                AskForMissingFreeSize(state_);
         });
         // With special formats on, the list can be used only in special-format mode.
         if (specials_on)
@@ -245,6 +281,9 @@
             break;
         case panel::kSpecialFormat: SwitchFormat(FormatMode::SpecialFormat); break;
         case panel::kSave:
+            // Photos are not saved in a free-size format before its size is entered.
+            if (state_.list.count > 0 && AskForMissingFreeSize(state_))
+                break;
             // Saving reads and may write crops, like printing: the worker waits meanwhile.
             StopThumbnailWorker();
             if (features.save_photos)
@@ -266,6 +305,10 @@
         ShowMessage(kNothingChosen, kMessageOk | kMessageIconInformation);
         return;
     }
+    // Nothing is printed in a free-size format before its size is entered. The operator sees the
+    // new crops first and presses print again.
+    if (AskForMissingFreeSize(state_))
+        return;
     StopThumbnailWorker();
     if (Features().print_sheets)
         Features().print_sheets(state_);
@@ -338,6 +381,8 @@
     state_.mode = mode;
     ShowFormatButtons();
     ResetAllCrops();
+    // Last, as in ChooseSpecialFormat: the crops are emptied before the scaling mask may open.
+    AskForMissingFreeSize(state_);
 }
 
 void Station::ChooseSpecialFormat(int index)
@@ -351,8 +396,9 @@
     state_.selected_special_format = index;
     ResetAllCrops();
     const SpecialFormat& format = state_.settings.special_formats[static_cast<std::size_t>(index)];
-    // A format with a zero side opens the scaling mask, if one is installed.
-    if ((format.pixel_x == 0 || format.pixel_y == 0) && Features().open_scaling_mask)
+    // A newly chosen free-size format opens the scaling mask, if one is installed, even when a
+    // size is already stored.
+    if (HasFreeSize(format) && Features().open_scaling_mask)
         Features().open_scaling_mask();
 }
 
